In the strum tests, the track under test plays on the MIDI channel that has its own number, so code that sends to the track number instead of the track's channel would still pass. The tests with two tracks have the same weakness. Please make a mix-up of track and channel fail, cover all four note tracks, and cover a channel setting that changes in the middle of a strum or before a Stop cell. The chord, Stop cell, restart, mute and silence cases should also check which notes are left sounding, because a hanging note is what a listener notices.

The fixture puts note track 3 on channel 3, and the expected lines follow from that: "ano 3", "on 3 60 100" and "unstrum 3". The first two carry a MIDI channel, while the last one carries a track number. Since both are 3, the text cannot show which of the two the sequencer used. TrackChannel is documented as the track's own setting, 1 to 16, so the two numbers are independent in the program, and the tests should treat them that way.

Take the plain chord on note 60 with key 0. Suppose a strum tick passed the track number to SendNoteOn instead of the channel. Under the present lines the recorder would log "on 3 60 100", and that is exactly what the test expects, so the fault would pass. With the track on channel 7, the correct log is "ano 7", "on 7 60 100", "on 7 64 100", "on 7 67 100", "unstrum 3". The faulty code would still write "on 3 60 100", and the comparison would fail.

The opposite mistake is caught as well. If StopStrum were called with the channel, the log would end in "unstrum 7", while the expected line stays "unstrum 3". That is why I change the channel in the fixture's SetUp and do not simply add one separate test on another channel. Every test built on the fixture then runs with different numbers, and each existing expectation that names a channel becomes a check of this property at no extra cost.

The two-track test needs its own treatment. Track 1 strums there on channel 1, so it has the same blind spot. I put track 1 on channel 3, which is the number of the other strumming track, while track 3 plays on 7. The expected log becomes "ano 3", "on 3 48 100", "ano 7", "on 7 60 100". Any code that confuses the two tracks, or a track with a channel, now produces a different log. The strum starts remain "strum 1 10" and "strum 3 10", since those name tracks.

Two tracks still leave tracks 2 and 4 without a strum in that test. I therefore add a case that strums all four note tracks, with channel 17 - t for track t, so that they use channels 16, 15, 14 and 13. No track number equals any of those channels. The case checks the four strum starts in track order and then the first strum tick of each track, which must send an all-notes-off and the root on that track's channel. It stays clear of channel 10, which kDrumChannel reserves for drums.

The second weakness is that the tests compare the lines sent, and in one case the voice's state, but never the set of notes left sounding. A log comparison is exact, but the reader has to work out from it what is still audible at the end. TRecorder already keeps that answer: Sounding returns the pairs of channel and note that have been started and not released. It treats a note-on with velocity 0 as a release and clears only the affected channel on an all-notes-off. Taking the log does not reset the set, so it can be asked for after Strums has emptied the log.

The restart case shows the value best. Its comment says that the old 60 sounds until the new root arrives, but the line above it only checks that step 2 sends nothing. With the new check, the set after step 2 must be channel 7 with note 60. After three more strum ticks it must hold 50, 54 and 57 on channel 7 and no longer 60. The claim in the comment then becomes something the test proves.

For the chord table I change the case data from finished log lines to plain note numbers. The expected log and the expected set of sounding notes both come from the same numbers, so they cannot disagree. For the minor chord with the seventh, the numbers 60, 63, 67 and 70 give "ano 7", four note-ons at velocity 100 and "unstrum 3", and the same four notes must sound afterwards. The cases run one after another on one sequencer, so the set also shows that the 64 of the major chord before it is gone.

I considered keeping the log strings in the table and writing the sounding notes beside them. That would state each note twice per case, and an extended table could easily get one of them wrong. Building both from the numbers costs a short loop, which is easier to read than the present insert of a range of strings.

The Stop cell case gets two checks of the set. After the Stop cell, the set must be empty, because "ano 7" ends the only note sent so far. After the remaining two strum ticks it must hold 64 and 67, which records that a Stop cell in the middle of a strum does not prevent the later notes from sounding. I am not judging that behaviour here; the present test already expects those two notes in the log.

Once channel and track differ, a change of the channel setting during playback is the natural next case. TNoteVoice has a StrumChannel, documented as the channel of the chord being strummed. So if the setting goes from 7 to 5 after the root, I expect 64 and 67 still on channel 7 and the next chord on channel 5. For that next chord I compare only the second and third notes. Which all-notes-off messages come with its root after a channel change is a detail that the declarations do not settle, and I do not want to pin a guess.

The matching case is a Stop cell after the setting has changed. The whole chord has been sent on channel 7, and then the setting becomes 5. StopNoteTrack is documented to turn notes off on every channel the track used, so nothing may be left sounding. Here I compare the set instead of the log, since an additional all-notes-off on channel 5 would be harmless and the order of the two messages does not matter to a listener. If the code used only the current setting, three notes would be left hanging on channel 7, and the check would fail.

The muted chord and the silence case each gain a check for an empty set. For mute, the log keeps its velocity 0 lines, now on channel 7, and the set confirms that no note was really started. For SilenceNotes, the present lines look at the first message and then at the late strum tick. They do not check that the root from before the silence has ended, and that is the purpose of the call. I check the set once after SilenceNotes and once more after the late tick.

These expectations rest on the sequencer's declarations and on the checks already in place, so the program itself needs no change. The point I would look at first if something failed is the channel used by a Stop cell, because it is the only message here that probably depends on both the current setting and the channels recorded in the voice. The remaining channel checks carry the known results from 3 to 7, with the same notes, velocities and track numbers as before.

@@ -12,6 +12,8 @@
 
 using namespace qv;
 using Log = std::vector<std::string>;
+// What still sounds, as pairs of channel and note.
+using Notes = std::set<std::pair<int, int>>;
 
 // The strum advanced tick by tick, without a timer.
 class Strum : public ::testing::Test {
@@ -21,7 +23,8 @@
   TSequencer seq{song, rec.Outputs()};
   void SetUp() override {
     song.Note(3).Chords = true;
-    song.Note(3).Channel = 3;
+    // Not the track's own number: notes go to channel 7, while the strum timer is that of track 3.
+    song.Note(3).Channel = 7;
     song.Note(3).PickedInterval = 10;
   }
   // Needs a sequencer at its start, because the first tick is silent and the second plays step 1.
@@ -39,7 +42,9 @@
 
 TEST_F(Strum, ChordSendsNothingDuringTheStepAndStrumsAfterward) {
   EXPECT_EQ(PlayChordStep(60, 0), (Log{"strum 3 10"}));
-  EXPECT_EQ(Strums(3), (Log{"ano 3", "on 3 60 100", "on 3 64 100", "on 3 67 100", "unstrum 3"}));
+  EXPECT_EQ(rec.Sounding(), Notes{});
+  EXPECT_EQ(Strums(3), (Log{"ano 7", "on 7 60 100", "on 7 64 100", "on 7 67 100", "unstrum 3"}));
+  EXPECT_EQ(rec.Sounding(), (Notes{{7, 60}, {7, 64}, {7, 67}}));
   EXPECT_EQ(seq.State().Voice(3).Note, 67);
   EXPECT_FALSE(seq.State().Voice(3).Strumming);
 }
@@ -47,27 +52,33 @@
 struct ChordCase {
   int key;
   bool seven;
-  Log notes;
+  std::vector<int> notes;
 };
 
 // The seventh lies 10 above the root in both keys, 70 over 60, and makes the strum four ticks
 // long.
 TEST_F(Strum, ChordNotesByKeyAndSeventh) {
   const ChordCase cases[] = {
-      {0, false, {"on 3 60 100", "on 3 64 100", "on 3 67 100"}},
-      {1, false, {"on 3 60 100", "on 3 63 100", "on 3 67 100"}},
-      {0, true, {"on 3 60 100", "on 3 64 100", "on 3 67 100", "on 3 70 100"}},
-      {1, true, {"on 3 60 100", "on 3 63 100", "on 3 67 100", "on 3 70 100"}},
+      {0, false, {60, 64, 67}},
+      {1, false, {60, 63, 67}},
+      {0, true, {60, 64, 67, 70}},
+      {1, true, {60, 63, 67, 70}},
   };
   for (const ChordCase& c : cases) {
     song.Note(3).Seven = c.seven;
     // Goes back to the start, since PlayChordStep counts on a silent first tick before step 1.
     seq.ResetPlayback();
     PlayChordStep(60, c.key);
-    Log expected{"ano 3"};
-    expected.insert(expected.end(), c.notes.begin(), c.notes.end());
+    Log expected{"ano 7"};
+    Notes sounding;
+    for (int note : c.notes) {
+      expected.push_back("on 7 " + std::to_string(note) + " 100");
+      sounding.insert({7, note});
+    }
     expected.push_back("unstrum 3");
     EXPECT_EQ(Strums(c.seven ? 4 : 3), expected) << c.key << c.seven;
+    // Nothing of the case before is left.
+    EXPECT_EQ(rec.Sounding(), sounding) << c.key << c.seven;
   }
 }
 
@@ -86,19 +97,65 @@
   PlayChordStep(60, 0);
   Strums(1);
   seq.Tick();
-  EXPECT_EQ(rec.Take(), (Log{"ano 3"}));
+  EXPECT_EQ(rec.Take(), (Log{"ano 7"}));
+  EXPECT_EQ(rec.Sounding(), Notes{});
   // The stop cell ended 60 but left the strum running, so 64 and 67 still follow.
-  EXPECT_EQ(Strums(2), (Log{"on 3 64 100", "on 3 67 100", "unstrum 3"}));
+  EXPECT_EQ(Strums(2), (Log{"on 7 64 100", "on 7 67 100", "unstrum 3"}));
+  EXPECT_EQ(rec.Sounding(), (Notes{{7, 64}, {7, 67}}));
+}
+
+// A chord stays on the channel it began on; the new setting counts from the next chord.
+TEST_F(Strum, AChannelChangedDuringAStrumWaitsForTheNextChord) {
+  qvtest::SetNote(song, 1, 3, 2, 50, 0);
+  PlayChordStep(60, 0);
+  Strums(1);
+  song.Note(3).Channel = 5;
+  EXPECT_EQ(Strums(2), (Log{"on 7 64 100", "on 7 67 100", "unstrum 3"}));
+  seq.Tick();
+  Strums(1);
+  EXPECT_EQ(Strums(2), (Log{"on 5 54 100", "on 5 57 100", "unstrum 3"}));
+}
+
+TEST_F(Strum, StopCellReachesTheChannelTheChordWasSentOn) {
+  qvtest::SetColor(song, 1, 3, 2, clStop);
+  PlayChordStep(60, 0);
+  Strums(3);
+  song.Note(3).Channel = 5;
+  seq.Tick();
+  // The chord went out on channel 7, so silencing only the new channel 5 would leave it hanging.
+  EXPECT_EQ(rec.Sounding(), Notes{});
 }
 
 TEST_F(Strum, TwoTracksStrumEachOnItsOwnChannel) {
   song.Note(1).Chords = true;
   song.Note(1).PickedInterval = 10;
+  // The number of the other track, so that taking one for the other shows.
+  song.Note(1).Channel = 3;
   qvtest::SetNote(song, 1, 1, 1, 48, 1);
   EXPECT_EQ(PlayChordStep(60, 0), (Log{"strum 1 10", "strum 3 10"}));
   seq.StrumTick(1);
   seq.StrumTick(3);
-  EXPECT_EQ(rec.Take(), (Log{"ano 1", "on 1 48 100", "ano 3", "on 3 60 100"}));
+  EXPECT_EQ(rec.Take(), (Log{"ano 3", "on 3 48 100", "ano 7", "on 7 60 100"}));
+  EXPECT_EQ(rec.Sounding(), (Notes{{3, 48}, {7, 60}}));
+}
+
+// Tracks 1 to 4 play on channels 16 down to 13, so no track number is also a channel in use.
+TEST_F(Strum, AllFourNoteTracksStrumOnTheirChannels) {
+  for (int t = 1; t <= kNoteTracks; ++t) {
+    song.Note(t).Chords = true;
+    song.Note(t).PickedInterval = 10;
+    song.Note(t).Channel = 17 - t;
+    qvtest::SetNote(song, 1, t, 1, 60, 0);
+  }
+  seq.Tick();
+  seq.Tick();
+  EXPECT_EQ(rec.Take(), (Log{"strum 1 10", "strum 2 10", "strum 3 10", "strum 4 10"}));
+  for (int t = 1; t <= kNoteTracks; ++t) {
+    const std::string channel = std::to_string(17 - t);
+    seq.StrumTick(t);
+    EXPECT_EQ(rec.Take(), (Log{"ano " + channel, "on " + channel + " 60 100"})) << t;
+  }
+  EXPECT_EQ(rec.Sounding(), (Notes{{13, 60}, {14, 60}, {15, 60}, {16, 60}}));
 }
 
 TEST_F(Strum, ANewChordDuringAStrumStartsOverFromItsRoot) {
@@ -109,13 +166,17 @@
   EXPECT_EQ(rec.Take(), Log{});
   // The all-notes-off comes with the new root, not with the step, so the old 60 sounds until then;
   // the 64 and 67 of the old chord are dropped.
-  EXPECT_EQ(Strums(3), (Log{"ano 3", "on 3 50 100", "on 3 54 100", "on 3 57 100", "unstrum 3"}));
+  EXPECT_EQ(rec.Sounding(), (Notes{{7, 60}}));
+  EXPECT_EQ(Strums(3), (Log{"ano 7", "on 7 50 100", "on 7 54 100", "on 7 57 100", "unstrum 3"}));
+  EXPECT_EQ(rec.Sounding(), (Notes{{7, 50}, {7, 54}, {7, 57}}));
 }
 
 TEST_F(Strum, MutedTrackStrumsWithVelocityZero) {
   song.Note(3).Mute = true;
   PlayChordStep(60, 0);
-  EXPECT_EQ(Strums(3), (Log{"ano 3", "on 3 60 0", "on 3 64 0", "on 3 67 0", "unstrum 3"}));
+  EXPECT_EQ(Strums(3), (Log{"ano 7", "on 7 60 0", "on 7 64 0", "on 7 67 0", "unstrum 3"}));
+  // A note-on with velocity 0 starts nothing.
+  EXPECT_EQ(rec.Sounding(), Notes{});
 }
 
 TEST_F(Strum, StopPauseAndSilenceEndTheStrum) {
@@ -125,7 +186,9 @@
   Log log = rec.Take();
   ASSERT_FALSE(log.empty());
   EXPECT_EQ(log.front(), "unstrum 3");
+  EXPECT_EQ(rec.Sounding(), Notes{});  // the root sent before the silence has ended
   EXPECT_EQ(Strums(1), (Log{"unstrum 3"}));  // a tick already due sends nothing
+  EXPECT_EQ(rec.Sounding(), Notes{});
 }
 
 // Channels 1 to 4 are silenced twice, first on their own and again in the run over all sixteen.
